PED_find_object_to_CLS hands back a copy of the chosen object, but that copy says nothing about the request just built from the sampled boxes. Its request_box and request_frame_id still hold whatever an earlier request left there, or whatever they held before any request. A caller who wants the area and the frames that the classifier is asked about has to work them out from the output. After a successful choice, the engine's object and the caller's copy should both describe this request: the area its sampled boxes cover and its frame ids, oldest first, with unused ids at zero. Requests from PED_CLS_find_object_cls_3D must stay as they are.

There are two places that build a classification request. PED_CLS_find_object_cls_3D fills f.out.request and also records the request in the object: request_box gets the result of history_union, and request_frame_id gets the frame id of each of the eight slots. PED_find_object_to_CLS fills output->request from the sampled boxes, but it writes neither of those two fields. The object therefore describes its request after one path and not after the other.

The copy makes this worse. In PED_find_object_to_CLS, *copy = o runs directly after chosen is set and before the request is assembled. Even if the loop did record the frame ids in the object, the caller's copy would miss them. So two things are needed: the record has to be written on this path, and the copy has to be taken after it.

Take a first request for an object with four sampled boxes, all at y 0.5 with height 0.2 and width 0.1, at x 0.1, 0.2, 0.3 and 0.4, and with frame ids 100, 102, 104 and 106. Today output->request gets these four boxes and ids, while copy->request_box and copy->request_frame_id keep their earlier contents, which are zeros if nothing has been written there. With the new lines, request_box becomes x 0.1, y 0.5, width 0.4, height 0.2, up to float rounding. request_frame_id becomes 100, 102, 104, 106 followed by four zeros. The output's request is the same in both cases.

The trailing zeros matter because the object may already carry eight ids from a request made by PED_CLS_find_object_cls_3D. If I overwrote only the first four, the last four would belong to a different request and look valid. For that reason I clear the whole request_frame_id array when a request begins, and then fill in the entries that are used. On the 3D path the clearing has no lasting effect, since its loop writes all PED_HISTORY_FRAMES entries.

I can't use history_union for the covering box, because it starts from o.history[0] and works on the object's position history. The request here is made of sample_box entries, which are taken at other frames, so a union over the history would describe an area that the classifier isn't asked about. A separate sampled_union over the sampled boxes is the honest answer. It lets the first filled box set the corners and then widens them, so the initial zeros don't drag the result to the origin. An all-zero slot is skipped, while a box with x 0 and a real size still counts.

The ring order needs a moment of thought. With ten boxes sampled, n is 8 and first is 2, so the request reads slots 2 to 7 and then 0 and 1. The union doesn't depend on order, and it can walk slots 0 to n - 1: with fewer than eight samples exactly those slots are filled, and from eight on all of them are. The frame ids do depend on order, so they are written inside the existing loop with the same k as the request entry. Position k in request_frame_id then names the same frame as req.frame[k].

I could just add two assignments to PED_find_object_to_CLS and leave the other function alone. However, the gap exists precisely because each path writes the output and the record by hand. I prefer two small helpers: begin_request sets the flag, ID, count and covering box and clears the old ids, and put_request_frame writes one entry to both the output and the object. Both paths go through them, so the output and the record stay in step.

The 3D path has to give the same result as before. It still computes history_union once, stores it in request_box, sends that same box with all eight frames and takes the ids from e.frame_history. The interface calls this function while it processes a frame, so its request must not change, and only the way the fields are written is different.

For callers of PED_find_object_to_CLS the return codes, the index and the output's request stay the same. When nothing is chosen, the function still returns before it touches the copy. The visible difference is in the two request fields, both in the copy and in the engine's own object. As far as I know this function has no caller on the system's path, so nothing there should depend on the old contents, but any external user that keeps the copy will see the new values.

A test should choose an object with four samples whose request_frame_id was filled with other values beforehand, and check the box, the four ids and the four zeros in the copy. A second case with ten samples should check that request_frame_id matches the words[2] values of the request in order, across the ring's wrap. A third should include a sampled box at x 0 and expect the union to start there. For the 3D path, comparing the request and the object's record with today's values is enough.

@@ -1,5 +1,6 @@
 // 3D classification: the sampling counters that pace requests, the choice of one object behind
-// a pending alert, the request in the output, and the classifier's answer.
+// a pending alert, the request in the output with its record in the object, and the classifier's
+// answer.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +59,47 @@
 
 namespace {
 
+// The smallest box around the newest n sampled boxes, all zeros when there is none. The order of
+// the ring does not matter here: with fewer than eight samples the slots 0 to n - 1 are filled, and
+// from eight on all of them are.
+PED_RECT_F sampled_union(const Object& o, uint32_t n)
+{
+    float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f;
+    bool found = false;
+    for (uint32_t k = 0; k < n; ++k) {
+        const PED_RECT_F& r = o.sample_box[k];
+        if (history_empty(r))
+            continue;
+        // The first filled box sets the corners, so the zeros above do not pull the result to the
+        // origin.
+        x0 = found ? std::min(x0, r.x) : r.x;
+        y0 = found ? std::min(y0, r.y) : r.y;
+        x1 = found ? std::max(x1, r.x + r.width) : r.x + r.width;
+        y1 = found ? std::max(y1, r.y + r.height) : r.y + r.height;
+        found = true;
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Opens a request of `count` frames for the object and records the area it covers. The frame ids
+// of an earlier request are cleared, as a shorter one would leave some of them behind.
+void begin_request(Object& o, PED_CLS_REQUEST& req, uint32_t count, const PED_RECT_F& cover)
+{
+    req.flag = 1;
+    req.object_ID = o.ID;
+    req.frame_count = count;
+    o.request_box = cover;
+    std::memset(o.request_frame_id, 0, sizeof(o.request_frame_id));
+}
+
+// Writes frame k of the request to the output and its id to the object's record.
+void put_request_frame(Object& o, PED_CLS_REQUEST& req, uint32_t k, uint32_t frame_id, const PED_RECT_F& box)
+{
+    req.frame[k].words[2] = frame_id;
+    req.box[k] = box;
+    o.request_frame_id[k] = frame_id;
+}
+
 PED_RECT_F history_union(const Object& o)
 {
     const PED_RECT_F& n = o.history[0];
@@ -124,17 +166,12 @@
         return PED_OK;
     Object& o = e.object[slot];
     o.chosen = 1;
-    o.request_box = history_union(o);
     PED_CLS_REQUEST& req = f.out.request;
-    req.flag = 1;
-    req.object_ID = o.ID;
-    req.frame_count = PED_HISTORY_FRAMES;
+    begin_request(o, req, PED_HISTORY_FRAMES, history_union(o));
     for (int k = 0; k < PED_HISTORY_FRAMES; ++k) {
-        req.frame[k].words[2] = e.frame_history[k].words[2];
         // The same union box goes with all the frames, so it covers the object's path and not its
         // place in one frame.
-        req.box[k] = o.request_box;
-        o.request_frame_id[k] = e.frame_history[k].words[2];
+        put_request_frame(o, req, k, e.frame_history[k].words[2], o.request_box);
     }
     return PED_OK;
 }
@@ -204,20 +241,18 @@
     Object& o = e.object[*index];
     // Set before the copy is made, so the caller's copy carries the mark as well.
     o.chosen = 1;
-    *copy = o;
     // The sampled boxes, oldest first: the ring starts at the oldest of the newest eight.
     const uint32_t n = std::min<uint32_t>(o.boxes_sampled, PED_HISTORY_FRAMES);
     // With 10 boxes sampled and eight slots, n is 8 and first is 2, so the slots are read as 2 to
     // 7, then 0 and 1.
     const uint32_t first = o.boxes_sampled - n;
     PED_CLS_REQUEST& req = output->request;
-    req.flag = 1;
-    req.object_ID = o.ID;
-    req.frame_count = n;
+    begin_request(o, req, n, sampled_union(o, n));
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t at = (first + k) % PED_HISTORY_FRAMES;
-        req.frame[k].words[2] = o.sample_frame_id[at];
-        req.box[k] = o.sample_box[at];
-    }
+        put_request_frame(o, req, k, o.sample_frame_id[at], o.sample_box[at]);
+    }
+    // Copied last, so the caller's copy holds the record of this request and not of an earlier one.
+    *copy = o;
     return PED_OK;
 }
